Every test process that is not given a data folder makes its own under the temporary folder and leaves it there when it ends. Leftovers therefore pile up with each run. A test process should clean up the folder it made when it exits normally. A developer who wants to look at the data should be able to set TANDRILL_KEEP_TEST_DATA and be told where it is. A folder the caller chose must stay untouched.

When `TANDRILL_DATA_DIR` is unset, the constructor builds a folder name from `TMPDIR` or `/tmp` plus the process id, clears whatever is already at that path and exports it. It then creates the data folder and writes `samples.made` into it. The only clean-up happens at start, and only for a folder with the same process id. A process with id 4321 and no `TMPDIR` therefore leaves `/tmp/tandrill-test-data-4321` behind with at least the marker in it, until another test process happens to get the same id.

`HeadlessEnvironment` already lives for the whole process as `s_headless`, so its destructor is the natural place to undo what the constructor did. Sweeping up all `tandrill-test-data-*` folders at start would be the other option, but it could delete the folder of a test process running in parallel. The clean-up at start still has to stay, because a process that crashes or is killed never reaches the destructor, and a kept folder can meet a reused id as well. Its comment should name those two cases.

The destructor must know whether the folder is ours. It cannot ask the environment at that point, because `TANDRILL_DATA_DIR` is set in either case, and a test may have changed it meanwhile. I therefore remember the path in a member at the moment the constructor picks it, and leave the member empty when the caller chose the folder. With `TANDRILL_DATA_DIR=/home/dev/data` the constructor skips that branch, so the destructor returns at once and the folder stays as it does today. A test program started as a child with the inherited variable also takes that path, so it does not delete its parent's folder.

Forking without exec is the subtler case. A forked child that calls `exit` runs static destructors too, with a copy of the remembered path, and would remove the folder while the parent still uses it. Storing the process id next to the path and comparing it with `getpid()` prevents that. Another static object that writes data during its own destruction might find the folder gone, depending on destruction order. I consider that unlikely in the tests, but it still has to be checked.

The destructor cannot tell whether the tests passed, so keeping the data has to be an explicit choice. A non-empty `TANDRILL_KEEP_TEST_DATA` keeps the folder and prints its path to stderr, since the process id in the name is hard to guess afterwards. An empty value counts as unset, the same way an empty `TMPDIR` is treated. Removal errors are ignored, as at start, so a failed clean-up does not turn a passing test into a failing one. A check would run a test program as a child and look at the folder after a normal exit, with the keep variable set, and with a folder chosen by the caller.

@@ -27,11 +27,13 @@
     const std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/tandrill-test-data-" + std::to_string(getpid());
     if (!std::getenv("TANDRILL_DATA_DIR")) {
       // Process ids come round again: what an earlier test process of the
-      // same id left behind (a library, a half-written file) must not leak
-      // into this one.
+      // same id left behind (it crashed, or was told to keep its data) must
+      // not leak into this one.
       std::error_code ignored;
       std::filesystem::remove_all(folder, ignored);
       setenv("TANDRILL_DATA_DIR", folder.c_str(), 1);
+      ownFolder = folder;
+      ownerPid = getpid();
     }
     // Unit tests play a returning player: the sample puzzles of a first
     // start would change the libraries they prepare. The first-start test
@@ -40,6 +42,27 @@
     mkdir(data, 0755);
     if (std::FILE* marker = std::fopen((std::string(data) + "/samples.made").c_str(), "w")) std::fclose(marker);
   }
+
+  // The folder made for this process goes when the process ends, unless
+  // TANDRILL_KEEP_TEST_DATA asks to keep it for a look at what a test wrote.
+  // A folder the caller chose is the caller's to clean up.
+  ~HeadlessEnvironment() {
+    // A forked child that calls exit() comes through here as well, while its
+    // parent still uses the folder.
+    if (ownFolder.empty() || getpid() != ownerPid) return;
+    const char* keep = std::getenv("TANDRILL_KEEP_TEST_DATA");
+    if (keep && *keep) {
+      std::fprintf(stderr, "Test data kept in %s\n", ownFolder.c_str());
+      return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(ownFolder, ignored);
+  }
+
+  // The data folder this process made for itself, empty when the caller
+  // chose one, and the process that made it.
+  std::string ownFolder;
+  pid_t ownerPid = 0;
 };
 const HeadlessEnvironment s_headless;
 
